When an object's last steps destroy another object, FlushDestroyed frees that second object in the same pass. It gets neither its disabled nor its destroyed step, and its behaviours stay in the scene's list as dangling pointers. Related cases also go wrong: a child placed beneath an already marked object outlives its parent, and a marked object held by a different scene than the one asked, or handed to another scene, may never be freed. Marked objects should get their last steps before they are freed, take late children with them, and be freed by the scene that holds them.

FlushDestroyed works from two different ideas of what is going away. It collects the marked objects into `doomed`, runs the last steps for those, and takes their behaviours out of `behaviours_`. It then erases from `objects_` by testing `destroying_` again. Between the collection and the erase, arbitrary component code has run, so the two sets can differ.

The simplest failing case has two unrelated objects, A and B, where A's destroyed step calls Destroy on B. After Destroy(A), the flush builds `doomed` as [A]. A's step then marks B and sets `pendingDestroy_` again. The behaviour clean-up covers A only, but the final `erase_if` sees the mark on both and frees both. The second pass of the `while` loop finds no marked object. B has therefore gone without its steps, and B's behaviour, if it has one, is still in `behaviours_` as a dangling pointer.

The comment above the loop says that destroyed steps may destroy further objects and that the loop repeats until none is left. The intent is right, but the repeat comes too late, because the first pass has already freed what the second pass was meant to handle.

The smallest repair would be to erase only what is in `doomed`. That fixes A and B, but it frees A before B's steps run, and B's step may well hold a pointer to A. I prefer to separate the two phases: run the steps in rounds until a round finds nothing new, and free everything afterwards. For the same example, the rounds are [A], then [B], then an empty one, and only then are both freed. `behaviours_` holds neither of them by that time.

To know which objects a round has already visited I keep a local set of pointers. I could rely on the component flag alone, since the loop already skips a component with `destroying_` set, but an object without switchable components would then look new in every round. Pointers are safe as keys because this scene frees nothing while the rounds are running. The set lives inside the outer loop, so an address reused after a free cannot be confused with an old entry.

Children are the second gap. Destroy marks the children that exist when it is called and returns early for an object that is already marked. A child created under a marked parent later in the frame, or by the parent's own destroyed step, stays unmarked. The parent is freed, and the child probably keeps a pointer to it, since nothing in the flush clears that link. Each round therefore starts by calling Destroy on the children of the marked objects, which costs almost nothing for children already marked.

I considered marking such a child directly in CreateGameObject. That would hand the caller an object that is already being destroyed, and components are usually attached right after creation, so I would have to check how attaching treats a marked object. It would also miss a child that arrives through SetParent. Doing it in the flush covers both routes and leaves creation as it is, so I only add a comment there.

The third gap is which scene does the freeing. Destroy sets `pendingDestroy_` on the scene it was called on, while FlushDestroyed only looks through its own `objects_`. If a behaviour asks its own scene to destroy an object that lives in the persistent scene, the object is marked, but the persistent scene is not told. Later calls to Destroy return early because the mark is already there, so they do not help either. Setting the flag through `object.scene_` fixes this, and gives the same result as today when the two scenes are the same.

Adopt has the same problem from the other direction. It sets `scene_` and takes ownership, but it ignores a mark that the object already carries, so the new scene has no reason to flush. DontDestroyOnLoad goes through Release and Adopt, so calling it on an object marked earlier in the frame leads here. Raising `pendingDestroy_` in Adopt is enough. In the step loop I also check that the object still belongs to this scene, so that the scene which received it runs whatever steps remain.

Once objects in two scenes can be freed by separate flushes, the unlinking rule has to be stricter. The present code skips unlinking when the parent is marked, on the grounds that the parent goes in the same pass. That is only true when the parent is in the same scene. Otherwise the parent would keep a pointer to a freed child, and my scan of the children would follow it. The new helper keeps a link only if the other end is marked and held by the same scene, and it applies this rule to both the parent and the children.

The component loop has a smaller hazard of the same kind. It iterates over `components()` by range while Lifecycle::Destroy runs user code, and a step that attaches a component to its own object can reallocate that vector. I use an index instead, which survives reallocation and also reaches a component attached during the loop. The existing check on the component's `destroying_` stays.

For the freeing itself I move the marked objects out of `objects_` with a stable partition, so the survivors keep their creation order. The moved objects are destroyed at the end of the loop body, when `objects_` is already consistent. If a destructor happens to mark another object, the outer `while` still picks it up and gives it proper rounds. The behaviour list can now be filtered once instead of once for each doomed object, and Touch runs once as well. Callers get a version that differs from the previous one and from every other scene's, which is all its declaration promises.

Some differences are noticeable. Chained destruction now runs disabled and destroyed steps that were silently skipped, and an object is freed only after the steps of all rounds. A child spawned beneath a dying object dies with it, so an effect meant to outlive its parent must be created without that parent. A destroyed step that keeps creating another object like itself beneath a marked one would never let the rounds end, but the rounds have to follow such chains to be correct, so I accept that.

Tests should pin down the A and B case first: B's destroyed step runs exactly once, Find no longer returns B, and `behaviours()` is empty after the flush. Another should create a child under a marked object and expect both to be gone. Two more should cover the scenes: destroying through one scene an object that another holds, and calling DontDestroyOnLoad on a marked object, each followed by a flush of the holding scene. A parent and child held by different scenes deserve a case too, flushed in either order.

@@ -1,13 +1,17 @@
 /*
  * Holds a scene's objects from creation or copying to removal and keeps the behaviour list in step
  * with them. Destroy only marks an object; FlushDestroyed runs the last steps and frees the
- * memory, so pointers taken during a frame stay usable until then. Release and Adopt pass an
- * object from one scene to another, and Adopt brings its children after it. Where these change the
- * behaviour list, Touch follows, giving the scene a new version.
+ * memory, so pointers taken during a frame stay usable until then. It frees nothing before the
+ * last steps of all marked objects have run, those marked by such a step included. A marked object
+ * is freed by the scene that holds it, whichever scene was asked to destroy it. Release and Adopt
+ * pass an object from one scene to another, and Adopt brings its children after it. Where these
+ * change the behaviour list, Touch follows, giving the scene a new version.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/scene/Engine.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 std::uint64_t behaviourListVersions = 0;
+
+// Whether a flush of `scene` frees the transform's object: marked, and held by that scene. A marked
+// object of another scene waits for that scene's own flush.
+bool FreedWith(const Scene& scene, const Transform& t) {
+    const GameObject& object = t.gameObject();
+    return object.destroying() && &object.scene() == &scene;
+}
+
+// Cuts the links between an object that `scene` is about to free and the parent or children that
+// stay behind. A transform's destructor does not leave its parent's child list, and its children
+// would keep pointing at it, so either side would be left with a dangling pointer. Links between
+// two objects freed together need no cutting.
+void Unlink(const Scene& scene, GameObject& object) {
+    Transform& t = object.transform();
+    if (t.parent() && !FreedWith(scene, *t.parent())) t.SetParent(nullptr, false);
+    // A copy, since SetParent takes the child out of the list.
+    const std::vector<Transform*> children = t.children();
+    for (Transform* child : children) {
+        if (!FreedWith(scene, *child)) child->SetParent(nullptr, false);
+    }
+}
+
 }
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -69,6 +95,8 @@
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& go = *objects_.back();
     // The local pose is kept, so a new child starts at its parent's origin and not at the world's.
+    // A parent already marked for destruction does not mark the child here; FlushDestroyed finds
+    // it beneath the parent and destroys both.
     if (parent) go.transform().SetParent(parent, false);
     return go;
 }
@@ -105,7 +133,9 @@
 void Scene::Destroy(GameObject& object) {
     if (object.destroying_) return;
     object.destroying_ = true;
-    pendingDestroy_ = true;
+    // The scene that holds the object has to free it, and that need not be this one: a behaviour
+    // may ask its own scene to destroy an object of the persistent scene.
+    object.scene_->pendingDestroy_ = true;
     for (auto* child : object.transform().children()) Destroy(child->gameObject());
 }
 
@@ -153,31 +183,46 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destroyed steps may destroy further objects: repeat until none is left.
     while (pendingDestroy_) {
-        pendingDestroy_ = false;
-        std::vector<GameObject*> doomed;
-        for (auto& o : objects_) {
-            if (o->destroying_) doomed.push_back(o.get());
-        }
-        for (auto* o : doomed) {
-            for (auto& c : o->components()) {
-                if (auto* s = dynamic_cast<Switchable*>(c.get()); s && !s->destroying_) {
-                    Lifecycle::Destroy(*s);
+        // Destroyed steps may destroy further objects, put new ones beneath marked ones or hand
+        // some to another scene. So the steps run in rounds, and nothing is freed until a round
+        // finds no marked object that is still without its steps.
+        std::unordered_set<const GameObject*> stepped;
+        std::vector<GameObject*> round;
+        do {
+            round.clear();
+            // Destroy marked the children an object had at the time; those that came later go
+            // with it too. For a child already marked the call returns at once.
+            for (auto& o : objects_) {
+                if (!o->destroying_) continue;
+                for (auto* child : o->transform().children()) Destroy(child->gameObject());
+            }
+            for (auto& o : objects_) {
+                if (o->destroying_ && stepped.insert(o.get()).second) round.push_back(o.get());
+            }
+            for (auto* o : round) {
+                // By index, since a step may attach a component and so reallocate the list. An
+                // object that a step handed to another scene gets its remaining steps there.
+                for (std::size_t i = 0; o->scene_ == this && i < o->components().size(); ++i) {
+                    auto* s = dynamic_cast<Switchable*>(o->components()[i].get());
+                    if (s && !s->destroying_) Lifecycle::Destroy(*s);
                 }
             }
-        }
-        for (auto* o : doomed) {
-            std::erase_if(behaviours_, [o](Behaviour* b) { return &b->gameObject() == o; });
-            Touch();
-            Transform* parent = o->transform().parent();
-            // A transform's destructor does not leave its parent's child list, so a surviving
-            // parent would keep a dangling pointer. A parent that is itself marked goes in the
-            // same pass and needs no unlinking.
-            if (parent && !parent->gameObject().destroying_)
-                o->transform().SetParent(nullptr, false);
-        }
-        std::erase_if(objects_, [](auto& o) { return o->destroying_; });
+        } while (!round.empty());
+        pendingDestroy_ = false;
+
+        // Every marked object still here has had its steps. They leave the lists before the first
+        // destructor runs; the objects that stay keep their order.
+        std::erase_if(behaviours_, [](Behaviour* b) { return b->gameObject().destroying_; });
+        Touch();
+        auto firstFreed = std::stable_partition(objects_.begin(), objects_.end(),
+                                                [](auto& o) { return !o->destroying_; });
+        std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(firstFreed),
+                                                       std::make_move_iterator(objects_.end()));
+        objects_.erase(firstFreed, objects_.end());
+        for (auto& o : freed) Unlink(*this, *o);
+        // `freed` ends here and the memory with it. Should a destructor mark another object of
+        // this scene, the outer loop goes round again.
     }
 }
 
@@ -205,6 +250,9 @@
     if (!object) return;
     GameObject* go = object.get();
     go->scene_ = this;
+    // An object marked before it was handed over is now this scene's to free; the mark alone would
+    // not bring about a flush here.
+    if (go->destroying_) pendingDestroy_ = true;
     objects_.push_back(std::move(object));
     for (auto& c : go->components()) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
